When the sink is stuck on a batch that also carries the drop line, give_up() leaves the lines reported there out of its count. Count them as given up, like the batch's queued lines, so that the loss stated at shutdown is not too low.

give_up() computes its result as queued_ - written_ + dropped_unsaid_. The first part treats the batch in flight correctly, because drain() sets written_ only after the sink has returned and the lock is held again. The drop count does not follow that rule. drain() takes it with std::exchange(dropped_unsaid_, 0) before it unlocks, so the count is already zero while sink_(batch) is still blocking. If the sink never comes back, the drop line may never have been written, yet give_up() no longer knows about those lines. The header promises to include lines dropped and not yet reported, and the request log takes its count of lost lines from this call.

Suppose a batch holds 3 queued lines and reports 5 dropped ones, and the sink blocks on it. Today give_up() returns 3 + 0, which is 3. If dropped_unsaid_ keeps its value until the sink returns, the result is 3 + 5, which is 8. If 2 more lines are dropped during the write, the results are 5 today and 10 afterwards.

I settle the drop count where written_ is settled, so both halves of the sum change under the same lock and at the same moment. A separate member for drops in flight would also work, but it would need a declaration in the header and a third term in the sum. After the write I have to subtract unsaid instead of storing zero, because push() can add drops while the lock is released. In the example with 2 later drops, 7 - 5 leaves 2 for the next drop line, the same remainder as today.

The other case is give_up() running during the write. It has then already returned the count and set dropped_unsaid_ to zero, so subtracting from this unsigned value would wrap around. The subtraction is therefore skipped once given_up_ is set. A test should block the sink on a batch that carries a drop line and check that give_up() includes both the queued and the reported lines. A second one should let the sink return and check that drops made during the write are reported once.

@@ -54,6 +54,8 @@
   if (given_up_) return 0;
   given_up_ = true;
   stopping_ = true;
+  // Both counts still include the batch the sink may be stuck on: drain()
+  // settles them only when the sink comes back.
   const std::uint64_t lines = queued_ - written_ + dropped_unsaid_;
   pending_.clear();
   dropped_unsaid_ = 0;
@@ -81,7 +83,9 @@
     batch.clear();
     batch.swap(pending_);
     const std::uint64_t lines = queued_;
-    const std::uint64_t unsaid = std::exchange(dropped_unsaid_, 0);
+    // Not taken off dropped_unsaid_ yet: until the sink has the drop line,
+    // these lines are unreported, and give_up() must count them.
+    const std::uint64_t unsaid = dropped_unsaid_;
     flush_asked_ = false;
     lock.unlock();
     // The lines dropped came after the ones in this batch: the count follows
@@ -93,6 +97,10 @@
     sink_(batch);
     lock.lock();
     written_ = lines;
+    // Lines dropped during the write stay for the next drop line. After
+    // give_up() the count has been handed over and reset, so there is nothing
+    // to take off.
+    if (!given_up_) dropped_unsaid_ -= unsaid;
     progress_.notify_all();
   }
 }
